When the configuration dialog cannot fill the form, the log does not say why. If there is no Bluetooth link to the sensor unit, the request is silently skipped. If the unit stays silent or its answer lacks items, only a debug line with the received text appears, and a sensor or gain code that we do not know passes without a word. Please have each of these cases give a warning that states the cause: which items are missing, whether the time ran out, and which code is unknown. Service staff need this to tell a dead link from an odd unit. The form's contents should stay as they are.

The request in `init` goes out only under `if (m_btSink)`, and that condition has no other branch. Without a sink link the dialog sends nothing, starts the timer anyway and writes no message about it. An empty form then looks the same as one whose unit is switched off. The cause is known at exactly this point, so this is where a warning belongs.

The second gap is in `readBtAnswer`. Each item overwrites its member only when a value is found, which is right for partial answers, but nothing takes stock afterwards. The only trace is the debug line "Received Config:" with the raw text. For a silent unit that text is empty, and for a shortened answer the reader has to know all seven words by heart to notice which one is absent. The line also does not say whether the termination string or the timeout caused the read.

I want the stock-taking to look at what this request has gathered so far, not at the latest text alone. The sink may report its termination string more than once while the dialog is open, probably for replies to other commands too. If I judged only the current text, a later unrelated reply would raise a warning although the form is already complete. The members hold the collected values, and `init` clears them for a new request, so an empty member means that the item is still missing. Button mode and mute state have to be checked through `m_buttonModeReported` and `m_muteStateReported`, because `m_micButtonMode` combines the two and would hide the absence of one.

To tell the two triggers apart I compare `sender()` with `m_timer`. Asking whether the timer is still active looks simpler, but this slot stops the timer on every read. A second termination string soon after the first would then be reported as a timeout. The timer's own `interval()` supplies the number for the message, because `answerTimeoutMs()` is a shared setting that can change after the timer has started.

Unknown codes need their own warning because they count as received. For the sensor, the stored name replaces the number, so the code itself is lost except in the raw debug text. I compare the results of `sensorName` and `gainStepText` with their fallback texts, `tr("unknown")` and "(?)", right where an item is taken over. Warning inside those two static functions would also fire for any other caller, and for the gain it would probably repeat each time the form is refreshed.

Take a text with the two lines "BT_RX SENSOR 7" and "BT_RX MIC-GAIN 13", read when the default 7000 ms run out. Today the sensor member becomes "unknown", the gain member becomes "13", and the log holds just the raw text. With the change, both members get the same values, and the log adds "Configuration: unknown sensor code 7". A further warning says that the answer is incomplete, that time ran out after 7000 ms, and that there is no usable value for BATT_VOLTAGE, FW-VERSION, HW-VERSION, BUTTON and MUTE_STATE. If the text is empty on a fresh request, the warning says that no text came from the sensor unit and names all seven items.

The wording "no usable value" is deliberate: an item whose value does not match its pattern ends up just as empty as one that was never sent. Without a sink I skip the check in `readBtAnswer`, since `init` has already named the cause and a list of missing items would only distract. The dialog's values, the request and the stopping of the timer stay untouched, so callers notice nothing but the extra log output.

A test should pin down the warning for a silent link after a shortened timeout, and the exact list of words for a partial answer. It should also check that a complete answer with known codes gives no warning, even when another termination string follows it. One more case is a dialog built without a sink, which should warn once per request and not again when the timer runs out.

@@ -17,9 +17,24 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The words of those items, given as word and value, whose value is still empty.
+QStringList missingItems(std::initializer_list<std::pair<const char*, QString>> items)
+{
+    QStringList missing;
+    for (const auto& item : items) {
+        if (item.second.isEmpty())
+            missing << QLatin1String(item.first);
+    }
+    return missing;
+}
 
 // One item of the unit's configuration dump: a line "BT_RX <word> <value>". Only the
 // start of a line counts, so the word inside another line's value is no item.
@@ -152,6 +167,8 @@
     }
     if (m_btSink)
         m_btSink->sendData(QStringLiteral("BT_TX P\n"));
+    else
+        qWarning() << "Configuration: no Bluetooth link to the sensor unit, request not sent";
     // Started after the request so the unit gets its full answer time.
     m_timer->start(answerTimeoutMs());
     // Shows the form at once: empty unit fields with the stored address and name until the answer
@@ -185,12 +202,19 @@
         // Each field changes only when its item is in the text, so a partial answer keeps the
         // other values.
         const QString sensor = itemValue(text, "SENSOR", "[0-9]+");
-        if (!sensor.isEmpty())
+        if (!sensor.isEmpty()) {
             m_micSensorType = sensorName(sensor);
+            // The form shows only the name, so the code itself is kept in the log.
+            if (m_micSensorType == tr("unknown"))
+                qWarning().noquote() << "Configuration: unknown sensor code" << sensor;
+        }
 
         const QString gain = itemValue(text, "MIC-GAIN", "[0-9a-fA-FxX]+");
-        if (!gain.isEmpty())
+        if (!gain.isEmpty()) {
             m_micGain = gain;
+            if (gainStepText(gain) == QLatin1String("(?)"))
+                qWarning().noquote() << "Configuration: unknown gain code" << gain;
+        }
 
         const QString battery = itemValue(text, "BATT_VOLTAGE", "[0-9]+");
         if (!battery.isEmpty()) {
@@ -224,6 +248,26 @@
         showValues();
     }
     qDebug() << "Received Config:" << text;
+    // Judged by all that came since the request, so a later unrelated reply is no fault. A
+    // missing link was already reported with the request.
+    if (m_btSink) {
+        const QStringList missing = missingItems({{"SENSOR", m_micSensorType},
+                                                  {"MIC-GAIN", m_micGain},
+                                                  {"BATT_VOLTAGE", m_micBatteryState},
+                                                  {"FW-VERSION", m_micFirmwareVersion},
+                                                  {"HW-VERSION", m_micHardwareVersion},
+                                                  {"BUTTON", m_buttonModeReported},
+                                                  {"MUTE_STATE", m_muteStateReported}});
+        if (!missing.isEmpty()) {
+            const QString end = sender() == m_timer
+                                    ? QStringLiteral("time ran out after %1 ms,").arg(m_timer->interval())
+                                    : QStringLiteral("ended by the termination string,");
+            qWarning().noquote() << "Configuration:"
+                                 << (text.isEmpty() ? "no text from the sensor unit,"
+                                                    : "incomplete answer from the sensor unit,")
+                                 << end << "no usable value for" << missing.join(QStringLiteral(", "));
+        }
+    }
     // Nobody else reads the headphone module's text while this dialog runs.
     if (m_btSource)
         m_btSource->getData();
